When a number is too large to be read, the overflow error repeats all of it, so a reply with a run of hundreds of digits produces an error text hundreds of characters long, hard to show or log. Long numbers should be quoted in shortened form, with their start, their end and their length still given. Short numbers should appear in the text as they do today.

The overflow branch of ReadNumber builds its text by putting the optional minus sign and the complete `number` string between quotation marks. Nothing bounds the length of that string. The header describes the input as digits with at most one decimal point and an optional exponent, and it sets no limit on the digit count. Weight decoding passes reply fields to ReadNumber, so a garbled reply can probably bring in a long run of digits. The resulting error is correct, but its useful words, "is too large to be read", come only after the whole run.

I want to keep the quotation, because the number is the best clue to what the device sent. Dropping it for long input would lose that clue, and cutting off only the tail would hide the exponent, which is often the very reason for the overflow. So I quote the first 24 characters, then "...", then the last 12, and state the full length after the closing quotation mark. The shortening belongs in a small helper, `Quoted`, next to the other local helpers. The number that gets converted is left alone, since only the text needs to be shorter.

A one followed by 400 zeros shows the difference. Under the present lines the text quotes all 401 digits. Under the new lines it quotes the one with 23 zeros, the three dots and 12 more zeros, followed by (401 characters). For "-1e400" both versions give the same text: Overflow: the number "-1e400" is too large to be read. The error number stays `kOverflow` in both cases, so a caller that tests the number notices no difference.

The limit for quoting a number whole is 40 characters, and the minus sign counts towards it because the sign is joined on before `Quoted` is called. A number of exactly 40 characters is still quoted in full. At 41 characters the quoted part becomes 24 + 3 + 12 = 39 characters, so the part between the quotation marks never grows through shortening, and the start and end pieces cannot overlap. A very long exponent is covered too, since the helper treats the number as plain characters and does not look for the exponent. In that case the end shows only the last exponent digits, which I accept, because the length tells the reader that something was left out. The length is that of the number as gathered, so it does not count blanks that were skipped in the input, and the comment should say so.

A test should pin the full text for a short negative number such as "-1e400", and the shortened text for the 401-digit number, including its length. It should also check both sides of the limit, at 40 and 41 characters, and a long mantissa with an exponent such as e400, whose exponent must still appear before the closing quotation mark. The existing checks that huge numbers throw Error continue to hold, because the condition for throwing is untouched.

@@ -41,6 +41,30 @@
   if (lead == std::string_view::npos) return false;
   const auto at = static_cast<int64_t>(lead);
   return exponent + (at < whole ? whole - at - 1 : whole - at) >= 0;
+}
+
+// The longest number that an error text quotes whole, and how much it quotes
+// of a longer one: the start, to recognize it by, and the end, where the
+// exponent stands.
+constexpr std::size_t kQuotedWhole = 40;
+constexpr std::size_t kQuotedStart = 24;
+constexpr std::size_t kQuotedEnd = 12;
+
+// The number in quotation marks, for an error text. A long one loses its
+// middle and is followed by its length, sign included and skipped characters
+// not counted.
+std::string Quoted(std::string_view number) {
+  std::string quoted = "\"";
+  if (number.size() <= kQuotedWhole) {
+    quoted += number;
+    quoted += '"';
+    return quoted;
+  }
+  quoted += number.substr(0, kQuotedStart);
+  quoted += "...";
+  quoted += number.substr(number.size() - kQuotedEnd);
+  quoted += "\" (" + std::to_string(number.size()) + " characters)";
+  return quoted;
 }
 
 }  // namespace
@@ -104,8 +128,9 @@
       value = 0.0;
     } else {
       throw Error(error_number::kOverflow,
-                  "Overflow: the number \"" + std::string(negative ? "-" : "") +
-                      number + "\" is too large to be read");
+                  "Overflow: the number " +
+                      Quoted((negative ? "-" : "") + number) +
+                      " is too large to be read");
     }
   }
   return negative ? -value : value;
